When SQLite cannot fill its table or read the totals back, bench_dbrecalc can compare an incomplete sum and blame our RECALC for the difference. A difference between the two sums also ends with a message that one of our records is wrong. A failed SQLite run should be reported as failed and not compared, and the closing error should name the check that failed.

sqliteRecalc is meant to return -1 on failure, but it derives that from only two results: the one from sqlite3_open and the rc of the timed UPDATE. The results of the setup sqlite3_exec, of sqlite3_prepare_v2, of each insert's sqlite3_step and of the COMMIT are dropped. The loop over SELECT total simply stops at the first result other than SQLITE_ROW, so an error there looks the same as the end of the table. An UPDATE over a half-filled table still returns SQLITE_OK, and the function then hands back a valid time with a sum that covers only some of the rows.

In main a non-negative peer means that the sums can be compared. Take three rows with qty and price 2 and 1.50, 3 and 2.00, 4 and 0.25. Their totals are 3, 6 and 1, so ourSum is 10. If only the second insert fails, peerSum is 4 and the difference of 6 is far above the relative tolerance of 1e-9. Today main prints that the totals differ, sets fails and finally writes that a record read back does not hold qty*price, although each of our records is right. With the change the failed insert makes sqliteRecalc return -1, main prints "failed; not compared", and fails is left as it was.

I carry one bool through the filling and return before the timed section when it is false, because timing an UPDATE over an incomplete table has no use. After the UPDATE, the last sqlite3_step result must be SQLITE_DONE in addition to rc being SQLITE_OK. Counting the rows in the SELECT would catch missing inserts too, but it would say nothing about a failed setup statement until the end, and checking the results directly is just as short. The checks on the inserts lie before t0 and the one on the SELECT lies after t1, so the measured interval still holds the same single sqlite3_exec call. The new early return closes the connection, and so does the path for a failed open, since SQLite can hand out a handle even then.

The second fault is in the closing message, which depends on fails. That variable is also set when both runs succeed and only their sums disagree, so the text can accuse records that passed their own check. I make that message depend on good, and I report a pure difference of the sums on stderr where it is detected. When good is false the sum comparison may fail as well, but the record message then names the first cause, so the new text is limited to the case where good holds. A real difference still sets fails to 1.

A test should pin down that a normal run still prints the ratio line. It should also show that a peer whose table cannot be filled is reported as failed without changing the exit status. Forcing an insert to fail probably needs a full or size-limited temporary file system, so that case is easier to check by hand than in the smoke run.

@@ -100,33 +100,42 @@
 }
 
 #ifdef KORVE_HAVE_SQLITE
-// SQLite's UPDATE in one transaction; its time, -1 on failure; *sum the sum
-// of total after it.
+// SQLite's UPDATE in one transaction; its time, -1 when filling the table, the
+// UPDATE or reading the totals failed; *sum the sum of total after it.
 double sqliteRecalc(const std::string& path, const std::vector<Row>& rows, double* sum) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -1;
-  sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE t(qty REAL, price REAL, total REAL); BEGIN", nullptr,
-               nullptr, nullptr);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    sqlite3_close(db);
+    return -1;
+  }
+  bool filled = sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE t(qty REAL, price REAL, total REAL); BEGIN",
+                             nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(qty, price) VALUES(?, ?)", -1, &ins, nullptr);
+  filled = filled && sqlite3_prepare_v2(db, "INSERT INTO t(qty, price) VALUES(?, ?)", -1, &ins, nullptr) == SQLITE_OK;
   for (const Row& r : rows) {
+    if (!filled) break;
     sqlite3_bind_double(ins, 1, r.qty);
     sqlite3_bind_double(ins, 2, r.price);
-    sqlite3_step(ins);
+    filled = sqlite3_step(ins) == SQLITE_DONE;
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  filled = filled && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!filled) {
+    sqlite3_close(db);
+    return -1;
+  }
   const double t0 = benchNow();
   const int rc = sqlite3_exec(db, "BEGIN; UPDATE t SET total = qty*price; COMMIT", nullptr, nullptr, nullptr);
   const double t1 = benchNow();
   *sum = 0;
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, "SELECT total FROM t", -1, &q, nullptr);
-  while (sqlite3_step(q) == SQLITE_ROW) *sum += sqlite3_column_double(q, 0);
+  int got;
+  while ((got = sqlite3_step(q)) == SQLITE_ROW) *sum += sqlite3_column_double(q, 0);
   sqlite3_finalize(q);
   sqlite3_close(db);
-  return rc == SQLITE_OK ? t1 - t0 : -1;
+  return rc == SQLITE_OK && got == SQLITE_DONE ? t1 - t0 : -1;
 }
 #endif
 
@@ -180,6 +189,7 @@
   const bool same = peer >= 0 && std::fabs(peerSum - ourSum) <= 1e-9 * std::fabs(peerSum);
   if (!same) {
     fails |= peer >= 0;
+    if (good && peer >= 0) std::fprintf(stderr, "own: the sum of total differs from SQLite's\n");
     std::printf("sqlite3 UPDATE: %s; not compared\n", peer < 0 ? "failed" : "its totals differ from ours");
   } else {
     std::printf("%-34s %8.3f s   ours/peer %.2f (goal at most 2)\n", "sqlite3 UPDATE in a transaction", peer,
@@ -190,6 +200,6 @@
 #endif
   const std::string rm = "rm -rf '" + dir + "'";
   if (std::system(rm.c_str()) != 0) return 1;
-  if (fails) std::fprintf(stderr, "own: a record read back does not hold qty*price\n");
+  if (!good) std::fprintf(stderr, "own: a record read back does not hold qty*price\n");
   return fails;
 }
